When the icon theme lacks a toolbar icon, ToolbarIcon falls back to the program's own drawing, which exists only as a 16 by 16 pixmap. A toolbar that asks for larger icons, or a screen with a high scale factor, therefore gets a tiny or blurred picture. The fallback icon should offer properly drawn pixels at 16, 32, 48 and 64, with outlines as crisp as in the small one, so that it fills the requested size up to 64 pixels. Theme icons still take precedence, and DrawIcon must keep returning the same 16 by 16 pixmap.

ToolbarIcon hands QIcon::fromTheme a fallback built as QIcon(DrawIcon(shape)), and DrawIcon always paints into a pixmap of kIconSize by kIconSize, so 16 by 16. The fallback icon therefore holds exactly one size. This is enough for a toolbar that wants 16 pixels on an unscaled screen, but QIcon does not enlarge a pixmap beyond its own size. Any request above 16 pixels gets the same small picture back.

Two ordinary situations lead there. One is a widget style whose toolbar icon size is larger than 16, and the other is a screen with a device pixel ratio of 2, where a 16-pixel icon needs 32 physical pixels. In the first case the drawing sits small inside its button, and in the second it is probably stretched and blurred when it is painted. Both only show when the theme has no icon of the given name, which makes the gap easy to miss on a desktop with a complete theme.

The shapes are painted with QPainter calls in floating-point coordinates, so they do not have to be redrawn by hand for each size. If I scale the painter before calling the entry's Draw function, the same code yields a larger picture with real detail. Scaling up the finished 16 by 16 pixmap would be simpler, but it would only move the blur from the screen into the icon.

The choice of sizes matters because of the half-pixel rule in DrawOpen. The left edge at x = 1.5 with a one-pixel pen covers the pixels from 1 to 2. At scale 2 the edge lies at 3 and the pen is two pixels wide, so it covers 2 to 4, which is again whole pixels. At scale 1.5, which would give 24 pixels, the edge lies at 2.25 with a width of 1.5 and covers 1.5 to 3, so its outer half pixel would blur. I therefore use only the whole factors 1, 2, 3 and 4, and I extend the comment in DrawOpen so that the reason is recorded where the coordinates are chosen.

For a missing theme icon, a request for 32 by 32 gets a 16 by 16 pixmap today, and afterwards it gets the 32 by 32 rendering. A request for 24 by 24 also gets 16 by 16 today. Afterwards QIcon picks the 32-pixel rendering and reduces it to 24, which looks better than a picture that is too small. A request for 16 by 16 still gets the pixmap drawn at factor 1. Above 64 pixels the icon stops growing, which I accept for a toolbar.

DrawIcon has to stay as it is for its callers. The about dialog puts its result straight into a label, and the main window builds its window icon from it, so a larger pixmap would change both. I move the painting into a helper that takes the scale, and DrawIcon calls it with 1. Scaling a painter by 1 leaves its transform alone, so the pixels are the same as before. The several sizes are collected only for ToolbarIcon.

The fallback is still built before fromTheme decides whether it needs it, so each call now paints four small pixmaps instead of one. I could ask the theme first, but that would put a second lookup beside the one fromTheme already makes, and the main window probably creates its toolbar actions only once. The extra painting is not worth a more complicated function.

A test should use a theme name without icons, call ToolbarIcon for every shape, and check that availableSizes contains 16, 32, 48 and 64 and that actualSize for a 32 by 32 request is 32 by 32. It should also pin DrawIcon at 16 by 16 with a device pixel ratio of 1. For the crisp outline, it can render the kOpen fallback at 32 and check that columns 0 and 1 are fully transparent halfway down the folder, while column 2 is opaque.

@@ -1,8 +1,10 @@
 /*
- * Draws the toolbar's small icons with QPainter into 16 by 16 transparent pixmaps, one drawing
- * function per shape. Each shape is also paired with an icon theme name. ToolbarIcon uses the
- * theme's icon when the theme has one and falls back to the drawing otherwise. The drawings are
- * found by using the IconShape value as an index into kShapes.
+ * Draws the toolbar's small icons with QPainter into transparent pixmaps, one drawing function per
+ * shape. The shapes are laid out on a 16 by 16 grid. DrawIcon renders that grid at its own size;
+ * ToolbarIcon also renders it enlarged, for large toolbars and high-resolution screens. Each shape
+ * is also paired with an icon theme name. ToolbarIcon uses the theme's icon when the theme has one
+ * and falls back to the drawing otherwise. The drawings are found by using the IconShape value as
+ * an index into kShapes.
  */
 #include "shell/icons.h"
 
@@ -14,14 +16,20 @@
 namespace quavert {
 namespace {
 
-// The pixmap's width and height; every drawing below uses coordinates from 0 to 16.
+// The unscaled pixmap's width and height; every drawing below uses coordinates from 0 to 16.
 constexpr int kIconSize = 16;
+
+// The enlargements that a toolbar's fallback icon offers: 16, 32, 48 and 64 pixels. Only whole
+// factors are used, because a fractional one would put the outlines between pixels. QIcon reduces
+// the next larger pixmap for the sizes in between.
+constexpr std::array<int, 4> kIconScales{{1, 2, 3, 4}};
 
 void DrawOpen(QPainter& p) {
   p.setPen(QColor(120, 90, 10));
   p.setBrush(QColor(230, 190, 60));
   // Outlines sit on half-pixel coordinates so that the one-pixel pen falls on whole pixels under
-  // antialiasing instead of blurring across two.
+  // antialiasing instead of blurring across two. This also holds at the whole factors in
+  // kIconScales: at factor 2, an edge at 1.5 moves to 3 and its two-pixel pen covers 2 to 4.
   p.drawRect(QRectF(1.5, 3.5, 5, 2));    // tab
   p.drawRect(QRectF(1.5, 4.5, 13, 9));   // back
   p.setBrush(QColor(250, 215, 90));
@@ -96,21 +104,36 @@
 
 const ShapeEntry& EntryOf(IconShape shape) { return kShapes[static_cast<std::size_t>(shape)]; }
 
-}  // namespace
-
-QPixmap DrawIcon(IconShape shape) {
-  QPixmap pixmap(kIconSize, kIconSize);
+// Draws the shape into a pixmap that is `scale` times kIconSize wide and high. The painter is
+// scaled, not the finished pixmap, so that the larger sizes are as sharp as the small one.
+QPixmap DrawScaled(IconShape shape, int scale) {
+  QPixmap pixmap(kIconSize * scale, kIconSize * scale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
   EntryOf(shape).Draw(painter);
   return pixmap;
 }
 
+// An icon that holds the drawing at every factor in kIconScales. QIcon never enlarges a pixmap, so
+// with the 16-pixel drawing alone the icon would stay small wherever more pixels are wanted.
+QIcon DrawAllSizes(IconShape shape) {
+  QIcon icon;
+  for (const int scale : kIconScales) {
+    icon.addPixmap(DrawScaled(shape, scale));
+  }
+  return icon;
+}
+
+}  // namespace
+
+QPixmap DrawIcon(IconShape shape) { return DrawScaled(shape, 1); }
+
 QIcon ToolbarIcon(IconShape shape) {
-  // QIcon::fromTheme returns the fallback icon built from DrawIcon when the current theme has no
-  // icon of that name.
-  return QIcon::fromTheme(QString::fromLatin1(EntryOf(shape).ThemeName), QIcon(DrawIcon(shape)));
+  // QIcon::fromTheme returns the fallback icon built from the drawings when the current theme has
+  // no icon of that name.
+  return QIcon::fromTheme(QString::fromLatin1(EntryOf(shape).ThemeName), DrawAllSizes(shape));
 }
 
 }  // namespace quavert
